The mapping file fuzzer checks that a refused file changes nothing only in a session that still holds the defaults. A loader that reset the model to those defaults on failure would pass, yet a user would lose the mapping they had loaded. After each input that loads, please also load a damaged form of the resulting file: cut short, or with a control's channel or value out of range. It must be refused with the usual message and leave the trees, mode and configuration as loaded. A finding there should depend on the input alone.

The promise under test is that a refused file leaves every tree, the mode and the configuration as they were. The present checkUnchanged tests a narrower statement. It compares createSavedState with defaults, getCurrentMode with the constant Mode::GTR, and getMessage with defaultConfig. So it can only be asked about a session that is still in its fresh-start state.

That matches how the function is used. Each input starts from the session a fresh start gives, and both calls of checkUnchanged sit in the branch for an input that was itself refused. The session therefore holds the defaults before the refused load and is expected to hold them afterwards. No check covers a session that already holds a loaded mapping.

This hides a whole class of faults. Suppose the failure path of a load put the model back to its defaults, or set the mode to GTR before returning the error. From a fresh session the result equals the starting state, so all three comparisons pass. A user with a Live mapping open would lose it by opening a damaged file, and the fuzzer would stay silent.

The way to expose this is to refuse a file while the session holds something other than the defaults. An input that loads leaves exactly such a session at the end of LLVMFuzzerTestOneInput, after the reload checks. Those checks have just shown that mode, configuration and trees match what was loaded, so the starting point for one more load is well defined.

The next question is where the refused file comes from. Splitting the fuzz input into two files would be possible, but it needs a separator or a length prefix, and existing inputs would then mean something else. Deriving the bad file from the good one keeps the input format. It also gives a file that is almost right, so the loader gets far into it before it has a reason to refuse.

I choose three kinds of damage, each of which the mapping file rules refuse. The first takes the text from MappingFile::toText and drops everything from the last ">" onwards, so the root element is never closed and the text is not well-formed. The second gives one control channel 17, where 16 is the highest allowed. The third gives one control the value 128, where 127 is the highest. The last two are well-formed XML and fail only in the range check on the controls.

An empty file would be a natural fourth form, but I leave it out. File::replaceWithData with zero bytes deletes the target instead of leaving an empty file, so the disk path would report a missing file where the byte path reports an empty one. The three forms I keep always contain bytes, because even the cut text still starts with the XML declaration.

The form and the control have to be chosen somehow. Picking them from the count of inputs would make a crash depend on how many inputs came before it, which works against the comment on restoreDefaults that a finding reproduces alone. The size of the input is a better source. The size modulo 3 selects the form, and the size divided by 3, modulo 8, plus 1, selects the control id.

Two sizes show this. An accepted input of 100 bytes gives form 1 and control id 2, so control 2 gets channel 17. An accepted input of 200 bytes gives form 2 and id 3, so control 3 gets the value 128. Under the present lines both inputs return 0 right after the check that the reload keeps every tree. Under the new lines both go on to a load that must fail and must leave the loaded model in place.

A loaded tree need not have a control for every id, and getControlById then returns an invalid tree. In that case brokenText falls back to the cut text, which is refused for any tree, so every accepted input still gets its refused load. The property is set on a copy of the tree. This matters because a Mapping shares its node with its copies, and setting channel 17 on the live tree would damage the very model I want to see preserved.

The comparison needs a starting state other than the defaults, so I introduce a small Snapshot with the saved state, the mode and the configuration message. Setup keeps one for the fresh start in place of the two separate members, and the end of the function takes another just before the bad load. The old code also insisted on GTR after a refusal. Comparing with a recorded mode alone would lose that, so the Setup constructor now checks that the fresh start is in GTR mode.

The refused branch and the new step need the same checks, so I gather them in checkRefused. It requires that the result failed, that the first line of the message is "Could not load mapping data", and that the three parts of the state equal the given snapshot. The explicit test for failure matters for the derived files, since nothing has yet established that such a load failed. The disk variant moves into checkRefusedFile, which still requires the file's message to end with the reason given for the bytes. The old assignment to s.changed from the file's result is no longer needed there, because a file that loads now aborts at once.

There is a cost. Every accepted input now pays for one copy of the current tree, one more text, one more load and two more saved states. Inputs that are refused cost what they did before. Most mutated inputs are probably refused, so I accept the price on the accepted ones. The disk version of the new step runs only when viaFile is set, as the other disk work does.

The new step comes last, after the reload checks, so it cannot disturb them. A loader that resets to the defaults on failure shows the gain: with a Live mapping loaded, the present code never reaches that failure path, while the new code aborts with "a broken file after a good one changes no tree" if the loaded trees differ from the defaults. If the trees happen to equal the defaults, the mode comparison still catches a fall back to GTR. A loader that wrongly accepts channel 17 or value 128 is caught one step earlier, by the test that the load failed.

@@ -14,6 +14,44 @@
 
 namespace
 {
+    /** All that a load can change: every tree, the mode and the configuration. */
+    struct Snapshot
+    {
+        Snapshot() = default;
+
+        explicit Snapshot (MappingSession& session)
+            : state (session.createSavedState()), mode (session.getCurrentMode()), config (session.getMessage())
+        {
+        }
+
+        juce::ValueTree state;
+        Mode mode;
+        ConfigMessage config;
+    };
+
+    // The ways brokenText damages a file: cut short, a channel or a value out of range.
+    constexpr size_t brokenForms = 3;
+
+    /** The current mode's file with one thing wrong, so that a load must refuse it. pick
+        chooses the damage and the control; without that control the file is cut short. */
+    juce::String brokenText (MappingSession& session, size_t pick)
+    {
+        // A copy: a Mapping shares its node, and the session's own tree must stay as it is.
+        const Mapping copy (session.getCurrentMapping().getTree().createCopy());
+        auto control = copy.getControlById (1 + (int) (pick / brokenForms % 8));
+        const auto form = pick % brokenForms;
+
+        if (form == 0 || ! control.isValid())
+            return MappingFile::toText (copy.getTree()).upToLastOccurrenceOf (">", false, false);
+
+        if (form == 1)
+            control.setProperty (ModelIds::chan, 17, nullptr);
+        else
+            control.setProperty (ModelIds::value, 128, nullptr);
+
+        return MappingFile::toText (copy.getTree());
+    }
+
     struct Setup
     {
         Setup()
@@ -24,8 +62,8 @@
             setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
 
             session = &Veltro::getInstance()->getSession();
-            defaults = session->createSavedState();
-            defaultConfig = session->getMessage();
+            defaults = Snapshot (*session);
+            ZELMO_FUZZ_CHECK (defaults.mode == Mode::GTR, "a fresh start is in GTR mode");
         }
 
         // Veltro goes before JUCE's leak detector counts its trees at exit.
@@ -38,24 +76,39 @@
         /** Each input starts from the session a fresh start gives, so a finding reproduces alone. */
         void restoreDefaults()
         {
-            session->restoreSavedState (defaults);
+            session->restoreSavedState (defaults.state);
             changed = false;
         }
 
-        /** A refused file leaves every tree, the mode and the configuration as they were. */
-        void checkUnchanged (const juce::String& context) const
-        {
-            ZELMO_FUZZ_CHECK (zelmofuzz::sameTrees (session->createSavedState(), defaults), context + " changes no tree");
-            ZELMO_FUZZ_CHECK (session->getCurrentMode() == Mode::GTR, context + " keeps the mode");
-            ZELMO_FUZZ_CHECK (session->getMessage() == defaultConfig, context + " keeps the configuration");
+        /** A refused file says so on the first line of its message and leaves every tree, the
+            mode and the configuration as they were before it. */
+        void checkRefused (const juce::Result& result, const Snapshot& before, const juce::String& context) const
+        {
+            ZELMO_FUZZ_CHECK (result.failed(), context + " is refused");
+            ZELMO_FUZZ_CHECK (result.getErrorMessage().upToFirstOccurrenceOf ("\n", false, false) == "Could not load mapping data",
+                              context + ": " + result.getErrorMessage());
+            ZELMO_FUZZ_CHECK (zelmofuzz::sameTrees (session->createSavedState(), before.state), context + " changes no tree");
+            ZELMO_FUZZ_CHECK (session->getCurrentMode() == before.mode, context + " keeps the mode");
+            ZELMO_FUZZ_CHECK (session->getMessage() == before.config, context + " keeps the configuration");
+        }
+
+        /** Bytes that were refused with fromBytes are refused from a real file too. */
+        void checkRefusedFile (const void* data, size_t size, const juce::Result& fromBytes,
+                               const Snapshot& before, const juce::String& context) const
+        {
+            ZELMO_FUZZ_CHECK (mappingFile.replaceWithData (data, size), "writing the input file");
+            const auto fromFile = session->loadFile (mappingFile);
+            checkRefused (fromFile, before, context + " on disk");
+            // The same reason; the file's path comes first on its second line.
+            ZELMO_FUZZ_CHECK (fromFile.getErrorMessage().endsWith (fromBytes.getErrorMessage().fromFirstOccurrenceOf ("\n", false, false)),
+                              "a file loads as its bytes: " + fromFile.getErrorMessage());
         }
 
         const juce::File folder = juce::File::createTempFile ("zelmo-fuzz-settings");
         const juce::File mappingFile = folder.getChildFile ("input.zelmo");
         const juce::File savedFile = folder.getChildFile ("saved.zelmo");
         MappingSession* session = nullptr;
-        juce::ValueTree defaults;
-        ConfigMessage defaultConfig;
+        Snapshot defaults;      // the session a fresh start gives
         juce::uint64 inputs = 0;
         bool changed = false;   // an accepted load since the last restoreDefaults
     };
@@ -121,20 +174,10 @@
 
     if (result.failed())
     {
-        ZELMO_FUZZ_CHECK (result.getErrorMessage().upToFirstOccurrenceOf ("\n", false, false) == "Could not load mapping data",
-                          result.getErrorMessage());
-        s.checkUnchanged ("a refused file");
+        s.checkRefused (result, s.defaults, "a refused file");
 
         if (viaFile)
-        {
-            ZELMO_FUZZ_CHECK (s.mappingFile.replaceWithData (data, size), "writing the input file");
-            const auto fromFile = session.loadFile (s.mappingFile);
-            s.changed = fromFile.wasOk();
-            // The same reason; the file's path comes first on its second line.
-            ZELMO_FUZZ_CHECK (fromFile.getErrorMessage().endsWith (result.getErrorMessage().fromFirstOccurrenceOf ("\n", false, false)),
-                              "a file loads as its bytes: " + fromFile.getErrorMessage());
-            s.checkUnchanged ("a refused file on disk");
-        }
+            s.checkRefusedFile (data, size, result, s.defaults, "a refused file");
 
         return 0;
     }
@@ -173,5 +216,16 @@
     ZELMO_FUZZ_CHECK (session.getCurrentMode() == modeLoaded, "reload keeps the mode");
     ZELMO_FUZZ_CHECK (session.getMessage() == configLoaded, "reload keeps the configuration");
     ZELMO_FUZZ_CHECK (zelmofuzz::sameTrees (session.getModes(), modesLoaded), "reload keeps every tree");
+
+    // A damaged file on top of the loaded model is refused and the loaded model stays, not
+    // the defaults. The input's size picks the damage, so a finding reproduces alone.
+    const Snapshot loaded (session);
+    const auto broken = brokenText (session, size);
+    const auto refusal = session.loadData (broken.toRawUTF8(), broken.getNumBytesAsUTF8());
+    s.checkRefused (refusal, loaded, "a broken file after a good one");
+
+    if (viaFile)
+        s.checkRefusedFile (broken.toRawUTF8(), broken.getNumBytesAsUTF8(), refusal, loaded, "a broken file after a good one");
+
     return 0;
 }
